Backing up and restoring horizons in MakeZonesBase fails silently. A horizon index outside the grid, a missing grid, or a restore of a horizon other than the one last backed up just answers false, exactly like the normal case where there is no horizon to handle. A restore whose stored values do not match the grid's current number of sides can even answer true. Please have each of these write one line to the host's output, naming the horizon and the cause. An undefined index should stay silent, and results and written values must stay as they are.

The backup and restore members have one way to report trouble, a bool, and that bool carries too many meanings. In copyHorizonTo and copyHorizonFrom a single condition covers a null grid_, a negative h and an h above getNoCellsK(), and all three return false. An undefined index ends there as well, because UNDEF_INT is larger than any layer count the grid can have. So "there is nothing to back up" and "you asked for a horizon that does not exist" look the same.

The first of these is normal. A zone building without a base unconformity calls the restore of the base horizon and rightly gets false. The second is a mistake in the setup, and today the only trace of it is a building that later goes on without its backup. MakeZonesAlg calls the copy members as plain statements and ignores their results, so a richer return value would not reach anyone there.

The restore from stored values has a worse gap. copyHorizonFrom writes as many values as both the vector and the iterator provide, and returns n > 0. The values are matched to sides purely by position. If the number of sides has changed since the backup, a value can land on the wrong side from the first changed pillar onwards, and the result is still true. This can probably happen on a faulted grid, since sides are groups of columns that agree on every horizon, and overwriting a horizon may merge or split such groups.

I want to keep every return value. The hooks forward them, tests check them, and MakeZonesAlg decides from the results of the two restore calls whether to copy the backups back. Throwing would turn a refusal that is tolerated today into an abort, and making a partial restore return false would change a documented behaviour, namely that a restore stops early on a grid with fewer sequences. A line in the host's output through str::print adds the missing information without touching either. It needs the Str.h header and cstdio for the formatting.

The range test appears in three places in slightly different forms, and assignHorizon even uses an nk of -1 to represent a missing grid. I put the test into one file-local function, checkHorizon, which takes the grid, the index and a short phrase for the operation. It returns false silently for an undefined index, reports a missing grid, and reports an index outside 0 to nk together with the valid range. The accepted indices are exactly the ones accepted now, including h equal to nk, the bottom of the last layer.

Take a grid with five layers and a base index of 7. Backing up the base today clears the vector and returns false without a word. With the new check it still clears the vector and returns false, but the output gets "Make zones: cannot back up horizon 7: the grid has horizons 0 to 5." With an index of 5 the copy runs as before and nothing is written to the output.

For the mismatch, take 10 stored values for horizon 3 on a grid that now gives 8 sides. The present loop writes 8 values, ignores 2 and returns true. The new code does the same and then reports "Make zones: incomplete restore of horizon 3: 10 backup values for 8 pillar sides." In the opposite case, 8 values for 10 sides, the loop stops with sides left in the iterator, so I go on counting them without writing. That extra walk only happens when there are too few values. With matching counts the iterator is already exhausted. An empty vector on a grid with sides is reported with 0 values and still returns false.

doCopyFromBackupIfNeeded needs its own message, because its refusal is not about the range. It compares the horizon named now with backupHorizon_. I split the undefined case off first, so that it stays silent, and then distinguish a backup made for another horizon from no backup at all. The index is recorded even when the copy itself fails, so the text says that the last backup was for that horizon and does not claim that its values are there.

In assignHorizon the source is checked before the target, and the short circuit matters. Without an unconformity the source index is undefined, so the function returns silently and the target is not examined. If both are out of range, only the source is reported, which is one line per call. All reporting happens outside the loops over the sides, so a large grid cannot flood the output.

Tests should pin down the results first: false for indices -1 and nk + 1, true for nk on a backup, and true for a partial restore that wrote at least one value. If the host's output can be captured in a test, which I still have to check, it is worth asserting one line for an index outside the grid, one for a count mismatch in each direction, and none for an undefined index or a matching restore.

@@ -8,8 +8,37 @@
 #include "host/pillargrid/HorizonSequence.h"
 #include "host/pillargrid/PillarGrid2.h"
 #include "host/pillargrid/ZoneBuildingHooks.h"
+#include "host/util/Str.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to the host's output about a horizon that was not copied or restored as asked.
+void reportHorizon(const char* operation, int h, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Make zones: %s horizon %d: %s", operation, h, reason);
+    str::print(CString(text));
+}
+
+// Whether horizon h lies in 0 .. nk of the grid. An undefined index means that there is no horizon to
+// handle and is refused silently; a missing grid or an index outside the grid is reported.
+bool checkHorizon(const PillarGrid2* grid, int h, const char* operation) {
+    if (!isIntDef(h)) return false;
+    if (!grid) {
+        reportHorizon(operation, h, "there is no grid.");
+        return false;
+    }
+    const int nk = grid->getNoCellsK();
+    if (h >= 0 && h <= nk) return true;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the grid has horizons 0 to %d.", nk);
+    reportHorizon(operation, h, reason);
+    return false;
+}
+
+}  // namespace
 
 CELLORIA_IDENTITY_ID(MakeZonesStyle, "MakeZonesStyle")
 
@@ -67,14 +96,21 @@
 
 bool MakeZonesBase::doCopyFromBackupIfNeeded() {
     const int h = getBackupHorizonIndex();
-    // Refused when the horizon named now differs from the one that was backed up.
-    if (!isIntDef(h) || h != backupHorizon_) return false;
+    if (!isIntDef(h)) return false;
+    // Refused and reported when the horizon named now differs from the one of the last backup.
+    if (h != backupHorizon_) {
+        char reason[96] = "no horizon has been backed up.";
+        if (isIntDef(backupHorizon_))
+            std::snprintf(reason, sizeof reason, "the last backup was for horizon %d.", backupHorizon_);
+        reportHorizon("cannot restore", h, reason);
+        return false;
+    }
     return copyHorizonFrom(backup_, h);
 }
 
 bool MakeZonesBase::copyHorizonTo(int h, DoubleVector& values) const {
     values.clear();
-    if (!grid_ || h < 0 || h > grid_->getNoCellsK()) return false;
+    if (!checkHorizon(grid_, h, "cannot back up")) return false;
     HorizonSequenceItr itr(grid_, KidTag::undef());
     // One value per side, in the iterator's order. The result is true even when the grid has no
     // sides and the vector stays empty.
@@ -83,19 +119,28 @@
 }
 
 bool MakeZonesBase::copyHorizonFrom(const DoubleVector& values, int h) const {
-    if (!grid_ || h < 0 || h > grid_->getNoCellsK()) return false;
+    if (!checkHorizon(grid_, h, "cannot restore")) return false;
     HorizonSequenceItr itr(grid_, KidTag::undef());
     size_t n = 0;
     // Writes min(values, sides) entries: 10 stored values on a grid that now gives 8 sides write 8
     // and ignore 2. False when nothing was written.
     for (itr.first(); itr.more() && n < values.size(); itr.next()) itr->setAt(h, values[n++]);
+    // Values are matched to sides by position only, so a different number of sides is reported: the
+    // values may have reached other sides than the ones they were read from.
+    size_t sides = n;
+    for (; itr.more(); itr.next()) ++sides;
+    if (sides != values.size()) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%zu backup values for %zu pillar sides.", values.size(), sides);
+        reportHorizon("incomplete restore of", h, reason);
+    }
     return n > 0;
 }
 
 bool MakeZonesBase::assignHorizon(int from, int to) const {
-    // Without a grid nk is -1, so every index fails the range test.
-    const int nk = grid_ ? grid_->getNoCellsK() : -1;
-    if (from < 0 || from > nk || to < 0 || to > nk) return false;
+    // The source comes first: without an unconformity it is undefined and nothing is reported.
+    if (!checkHorizon(grid_, from, "cannot restore from")) return false;
+    if (!checkHorizon(grid_, to, "cannot restore")) return false;
     bool changed = false;
     HorizonSequenceItr itr(grid_, KidTag::undef());
     for (itr.first(); itr.more(); itr.next()) {
